The single-property tests in the reader suite accept too much. They throw away the result code, never look at the record's type code, and stop at the first field that holds the probe value. A row that expects an element to be ignored even passes when the object is missing from the answer. We want each of these rows to pin the whole outcome, and the type code that each record class in veldir.h gives to be pinned too, containers and an unlisted item class included. Test names should say which class and element failed, not a row number.

The weakness sits in FillsItsFieldOrNone. The test builds an item of one class, puts the probe value V into one element, reads the document and cuts the first line off the dump. From then on it knows nothing about the result code. It then searches the remaining text for the first `="V"` and compares the field name in front of it with the expected one.

That leaves three gaps. The number at the start of the record line, which is the type code, is never compared. A second field that also received V further along the line goes unnoticed, because the search stops at the first hit. Any other field that was filled by mistake with a different value is not noticed either.

The most serious gap concerns the rows whose expected field is empty, such as dc:date in object.item.audioItem. They assert only that `="V"` does not occur. If the reader dropped the item altogether, the dump would be just `result 0` and a newline, the remaining text would be empty, the search would return npos, and the row would pass. These rows claim that the class ignores the element, but they would say the same about a reader that returned no record at all.

The type code matters to applications because veldir.h tells them to pick the record by the type of its BrowseResultObject. A musicTrack labelled with the code of a plain item would still carry the right text fields, yet an application would treat it as the wrong structure. So I want the relation between a class text and its code written down once, in a table, and used by the property rows as well as by a test of its own.

The table has one row per record type that the header declares, plus object.item.textItem. The header says that MEDIA_ITEM serves object.item and every class text that names no richer record, so that class must give code 1. Containers need a different element name, so each row also holds the tag. I use the BRO_TYPE constants rather than bare numbers, because the header is the source of that contract.

I considered putting a type code into every property row instead. That would repeat the same pairing of class and code many times, and two rows could disagree about one class. A lookup by class text keeps the property rows as they are. A row whose class is missing from the table reports a failure that names the class, so a typing mistake cannot silently weaken a check.

Another option is to ask the library itself, since records.h declares ItemLayout, which gives the entry for a class text. That would make the expected value come from the code under test, and a wrong code there would agree with itself. The expected codes therefore stand in the test.

For the comparison I build the complete line of a bare object: the code, id, parentID, title, upnpClass and restricted. The property test then removes exactly one occurrence of the expected field with its value from the dump and requires the rest to equal the bare result. Removing the field is simpler than computing where it belongs, because creator stands between title and upnpClass while the class-specific fields come after restricted. If the same field were printed twice, or V had reached a second field, the remainder would differ.

Take dc:creator in object.item. The record line is `1 id="1" parentID="0" title="T" creator="V" upnpClass="object.item" restricted="1"`. The present test finds creator and is satisfied, and it would be equally satisfied if the line began with 3. The new test removes ` creator="V"` and compares what is left, including `result 0` and the leading 1, so a line that began with 3 would fail.

For dc:date in object.item.audioItem the expected field is empty, so nothing is removed. The whole dump must then be `result 0` followed by the bare line with code 3. A dropped item leaves only the first line and now fails, whereas today it passes. This is a strict tightening: whatever satisfied the new comparison would also have satisfied the old one.

With the table in place, a few more property rows are worth having. A photo record begins with a whole image record, and movie and videoBroadcast records each begin with a whole video record, so rows for dc:date and upnp:storageMedium in a photo and for the genre elements in the two video subclasses show that inherited fields are filled. The header also documents upnp:searchClass and upnp:createClass for containers, which this table does not cover today. I pair upnp:searchClass with a plain item, which has no such field. I do not guess at element names that neither the header nor the existing rows establish, since the programTitel spelling shows that a guess can be wrong.

Two properties belong to every object: creator and writeStatus are part of the MEDIA_OBJECT head. One parameterized test can send both to each class and expect them at their places in the line. One further test puts an object of each class into a single answer and expects the lines in table order, because the header promises records in document order. That case also shows that neighbouring objects of different classes do not affect each other.

GenreAttributesFillOnlyGenre already compares a full dump, but it spells out the document and the line by hand. It can use the same helpers, with genre placed after restricted, and the expected text stays character for character what it is now. Its point, that real attributes of upnp:genre do not reach genreId or genreType, is unaffected.

The test names need some care. GoogleTest accepts only letters, digits and underscores here, while class texts contain dots and element names contain colons and an at sign. I keep the part of the class after its last dot, append the element, and replace every other character with an underscore, so a failure reads photo_upnp_album. The names must be unique, which means no two rows may share both class and element, and the comment above the rows has to say so in place of its present remark about renumbering. Anyone who filters these tests by index would have to use the new names.

@@ -7,6 +7,7 @@
 // "name.dump" (didl_dump.h; VELDIR_UPDATE_GOLDEN=1 writes the dumps instead).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,17 +80,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto &param_info) { return param_info.param.name; });
 
+// --- the record of each class ---------------------------------------------------
+
+// A class text, the element an object of that class is written as, and the type code its record
+// must have.
+struct ClassCase {
+    const char *upnpClass;
+    const char *tag;
+    int32_t type;
+};
+void PrintTo(const ClassCase &c, std::ostream *out) {
+    *out << c.upnpClass;
+}
+
+const ClassCase kClassCases[] = {
+    {"object.container", "container", BRO_TYPE_CONTAINER},
+    {"object.item", "item", BRO_TYPE_ITEM},
+    // A class without a record of its own is read as a plain item.
+    {"object.item.textItem", "item", BRO_TYPE_ITEM},
+    {"object.item.audioItem", "item", BRO_TYPE_AUDIO_ITEM},
+    {"object.item.audioItem.musicTrack", "item", BRO_TYPE_MUSIC_TRACK},
+    {"object.item.imageItem", "item", BRO_TYPE_IMAGE_ITEM},
+    {"object.item.imageItem.photo", "item", BRO_TYPE_PHOTO},
+    {"object.item.videoItem", "item", BRO_TYPE_VIDEO_ITEM},
+    {"object.item.videoItem.movie", "item", BRO_TYPE_MOVIE},
+    {"object.item.videoItem.videoBroadcast", "item", BRO_TYPE_VIDEO_BROADCAST},
+};
+
+// The row of a class that a test names by its text.
+const ClassCase &ClassOf(const std::string &upnpClass) {
+    for (const ClassCase &c : kClassCases)
+        if (upnpClass == c.upnpClass) return c;
+    ADD_FAILURE() << upnpClass << " is not in kClassCases";
+    return kClassCases[0];
+}
+
+// An object of the class with no more than a record needs, followed by the given elements.
+std::string ObjectText(const ClassCase &c, const std::string &elements) {
+    const std::string tag = c.tag;
+    return "<" + tag + " id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>T</dc:title>" +
+           "<upnp:class>" + c.upnpClass + "</upnp:class>" + elements + "</" + tag + ">";
+}
+
+// Reads one answer that holds the given objects.
+Reading ReadObjects(const std::string &objects) {
+    return Read(veldir_test::XmlEscape("<DIDL-Lite>" + objects + "</DIDL-Lite>"));
+}
+
+// The dump line of an object of ObjectText. The dump keeps record order, so a creator stands
+// between title and upnpClass, and what else the elements filled comes after restricted. Both are
+// given as the dump prints them, with the space in front.
+std::string RecordLine(const ClassCase &c, const std::string &creator = "",
+                       const std::string &others = "") {
+    return std::to_string(c.type) + " id=\"1\" parentID=\"0\" title=\"T\"" + creator +
+           " upnpClass=\"" + c.upnpClass + "\" restricted=\"1\"" + others + "\n";
+}
+
+// What follows the last dot of the text, as GoogleTest accepts it for a name:
+// "object.item.imageItem_dc:date" gives "imageItem_dc_date".
+std::string TestName(std::string text) {
+    text.erase(0, text.rfind('.') + 1);
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+class ReaderClassTest : public veldir_test::LeakChecked,
+                        public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ReaderClassTest, GivesARecordOfItsType) {
+    const ClassCase &c = GetParam();
+    EXPECT_EQ(ReadObjects(ObjectText(c, "")).dump, "result 0\n" + RecordLine(c));
+}
+
+// creator and writeStatus belong to the head that containers and items share.
+TEST_P(ReaderClassTest, TakesThePropertiesOfEveryObject) {
+    const ClassCase &c = GetParam();
+    Reading r = ReadObjects(ObjectText(
+        c, "<dc:creator>C</dc:creator><upnp:writeStatus>W</upnp:writeStatus>"));
+    EXPECT_EQ(r.dump, "result 0\n" + RecordLine(c, " creator=\"C\"", " writeStatus=\"W\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReaderClassTest, ::testing::ValuesIn(kClassCases),
+                         [](const auto &param_info) {
+                             return TestName(param_info.param.upnpClass);
+                         });
+
 // --- single properties by class ------------------------------------------------
 
-// One element in an item of one class, and the field it must fill ("" when
+// One element in an object of one class, and the field it must fill ("" when
 // the class ignores it).
 struct PropertyCase {
     const char *upnpClass;
     // Used literally as the tag, so "upnp:genre@id" is an element of that name and not an
     // attribute of upnp:genre.
     const char *element;
-    // Spelled as the dump prints it, since the test compares it with the text before the equals
-    // sign.
+    // Spelled as the dump prints it, since the test looks there for this name with the value V.
     const char *field;
 };
 void PrintTo(const PropertyCase &c, std::ostream *out) {
@@ -98,10 +184,12 @@
 
 // Many rows come in pairs, an element with a class that takes it and with a near one that does
 // not. For example, upnp:album fills a field for imageItem.photo but not for its parent imageItem,
-// while upnp:storageMedium is taken by imageItem and movie but not by videoItem. The tests are
-// named by row index, so a row inserted in the middle renumbers those after it.
+// while upnp:storageMedium is taken by imageItem and movie but not by videoItem. Other rows show
+// that a class also takes what the class it extends takes. Every class here must be in
+// kClassCases. The tests are named by class and element, so no two rows may share both.
 const PropertyCase kPropertyCases[] = {
     {"object.item.imageItem", "dc:date", "date"},
+    {"object.item.imageItem.photo", "dc:date", "date"},
     {"object.item.audioItem.musicTrack", "dc:date", "date"},
     {"object.item.audioItem", "dc:date", ""},
     {"object.item", "dc:date", ""},
@@ -112,18 +200,25 @@
     {"object.item.videoItem.movie", "upnp:programTitle", ""},
     {"object.item.videoItem", "upnp:genre@id", "genreId"},
     {"object.item.videoItem.videoBroadcast", "upnp:genre@type", "genreType"},
+    {"object.item.videoItem.videoBroadcast", "upnp:genre@id", "genreId"},
+    {"object.item.videoItem.movie", "upnp:genre@id", "genreId"},
+    {"object.item.videoItem.movie", "upnp:genre@type", "genreType"},
     {"object.item.audioItem", "upnp:genre@id", ""},
     {"object.item.audioItem.musicTrack", "upnp:storageMedium", "storageMedium"},
     {"object.item.audioItem", "upnp:storageMedium", ""},
     {"object.item.videoItem.movie", "upnp:storageMedium", "storageMedium"},
     {"object.item.videoItem", "upnp:storageMedium", ""},
     {"object.item.imageItem", "upnp:storageMedium", "storageMedium"},
+    {"object.item.imageItem.photo", "upnp:storageMedium", "storageMedium"},
     {"object.item.videoItem", "dc:date", ""},
     {"object.item.videoItem.videoBroadcast", "upnp:channelNr", "channelNr"},
     {"object.item.videoItem.movie", "upnp:channelNr", ""},
     {"object.item", "dc:creator", "creator"},
     {"object.item", "upnp:writeStatus", "writeStatus"},
     {"object.item.audioItem", "DC:DESCRIPTION", ""},
+    {"object.container", "upnp:searchClass", "searchClass"},
+    {"object.container", "upnp:createClass", "createClass"},
+    {"object.item", "upnp:searchClass", ""},
 };
 
 class PropertyTest : public veldir_test::LeakChecked,
@@ -131,29 +226,27 @@
 
 TEST_P(PropertyTest, FillsItsFieldOrNone) {
     const PropertyCase &c = GetParam();
+    const ClassCase &object = ClassOf(c.upnpClass);
     // The title is T and no other value is V, so a V in the dump can have come only from the
     // element under test.
-    std::string doc = std::string("<DIDL-Lite><item id=\"1\" parentID=\"0\" restricted=\"1\">") +
-                      "<dc:title>T</dc:title><upnp:class>" + c.upnpClass + "</upnp:class><" +
-                      c.element + ">V</" + c.element + "></item></DIDL-Lite>";
-    Reading r = Read(veldir_test::XmlEscape(doc));
-    // Drops the first line of the dump, which holds the result code, and keeps the line of the
-    // item.
-    const std::string line = r.dump.substr(r.dump.find('\n') + 1);
-    // The only field holding "V" is the one the element filled.
-    const size_t at = line.find("=\"V\"");
-    if (*c.field == '\0') {
-        EXPECT_EQ(at, std::string::npos) << line;
-    } else {
-        ASSERT_NE(at, std::string::npos) << line;
-        // Walks back from the equals sign to the space before the field name: in restricted="1"
-        // date="V" the text between them is date.
-        const size_t start = line.rfind(' ', at) + 1;
-        EXPECT_EQ(line.substr(start, at - start), c.field) << line;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ByClass, PropertyTest, ::testing::ValuesIn(kPropertyCases));
+    const std::string element = std::string("<") + c.element + ">V</" + c.element + ">";
+    std::string dump = ReadObjects(ObjectText(object, element)).dump;
+    if (*c.field != '\0') {
+        const std::string filled = std::string(" ") + c.field + "=\"V\"";
+        const size_t at = dump.find(filled);
+        ASSERT_NE(at, std::string::npos) << dump;
+        dump.erase(at, filled.size());
+    }
+    // Without that one field the record is the bare one of its class. A second field filled by the
+    // element, another type code or a dropped object would show here.
+    EXPECT_EQ(dump, "result 0\n" + RecordLine(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClass, PropertyTest, ::testing::ValuesIn(kPropertyCases),
+                         [](const auto &param_info) {
+                             return TestName(std::string(param_info.param.upnpClass) + "_" +
+                                             param_info.param.element);
+                         });
 
 // --- behaviour around the cases -------------------------------------------------
 
@@ -162,13 +255,21 @@
 // Real attributes of upnp:genre do not reach genreId or genreType, although elements named
 // upnp:genre@id and upnp:genre@type do for this class family.
 TEST_F(ReaderTest, GenreAttributesFillOnlyGenre) {
-    Reading r = Read(veldir_test::XmlEscape(
-        "<DIDL-Lite><item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>T</dc:title>"
-        "<upnp:class>object.item.videoItem</upnp:class>"
-        "<upnp:genre id=\"g7\" type=\"main\">Drama</upnp:genre></item></DIDL-Lite>"));
-    EXPECT_EQ(r.dump,
-              "result 0\n7 id=\"1\" parentID=\"0\" title=\"T\" upnpClass=\"object.item.videoItem\" "
-              "restricted=\"1\" genre=\"Drama\"\n");
+    const ClassCase &video = ClassOf("object.item.videoItem");
+    Reading r = ReadObjects(
+        ObjectText(video, "<upnp:genre id=\"g7\" type=\"main\">Drama</upnp:genre>"));
+    EXPECT_EQ(r.dump, "result 0\n" + RecordLine(video, "", " genre=\"Drama\""));
+}
+
+// Containers and items of different records in one answer keep their types and their order.
+TEST_F(ReaderTest, AnswerWithEveryClassKeepsDocumentOrder) {
+    std::string objects;
+    std::string expected = "result 0\n";
+    for (const ClassCase &c : kClassCases) {
+        objects += ObjectText(c, "");
+        expected += RecordLine(c);
+    }
+    EXPECT_EQ(ReadObjects(objects).dump, expected);
 }
 
 TEST_F(ReaderTest, RefusesMissingArguments) {
